Without an X server to ask, a window embedded in a form is misjudged when Qt names it as the focus window. The form around it counts as not holding the keyboard, and once that form hides, the program still counts as holding it. Both answers should take the surrounding windows into account, as the X answers do, so that the window rules behave alike offscreen.

Both questions ask the X server first, and fall back on `QGuiApplication::focusWindow()` when `x11::FocusWithinProgram()` or `x11::FocusWithin(window)` gives nothing. The X answers count the focus on a child of a window as within that window. The fallbacks look at one `QWindow` alone: `HoldsTheKeyboard` compares the focus window with `window->windowHandle()` for equality, and `KeyboardWithTheProgram` checks only `focus->isVisible()`. Qt's focus window can be a native child, for example a `QWindow` placed in a form through a window container, and for such a window both fallbacks can be wrong.

Take a visible form F with an embedded window E, where Qt names E as the focus window. `HoldsTheKeyboard` for F compares E with F's handle and returns false; following the parents, it goes from E to F and returns true. Now F hides while E keeps its own visible flag, which `QWindow::isVisible()` reports without regard to the parent. `KeyboardWithTheProgram` returns true today, although nothing of F shows; with the parents checked too, it finds F hidden and returns false. When the focus window is F itself and has no parent, both answers are what they are now.

The two answers have to change together. The hide of a window is followed up only if that window held the keyboard, and `KeyboardAtShow`, once the start is over and outside the operator's input, asks whether the program has the keyboard. If only the visibility check became stricter, a form shown in place of F could be refused the keyboard: the program would no longer count as holding it, and F's hide would not have been noted as taking it away. With both corrected, the hide is noted, and the next show can rely on that instead of on a stale visible flag. A modal window whose embedded child has the focus should then also give the keyboard back offscreen.

I follow `QWindow::parent()` and leave `transientParent()` out. A dialog has the form it stays above as its transient parent, and counting that would make the form hold the keyboard while the dialog has it. Qt's `isAncestorOf` could serve for the first question, but it does not count the window itself and would need the equality test beside it, while the visibility question needs the climb anyway. Widening `WidgetOfWindow` to accept embedded windows is another option, but the attention and hide rules use it to find exactly a top-level widget, so I leave it alone.

A null focus window must still give false in both functions, and so must a widget without a native window: the climb ends at null without ever comparing null with the missing handle. The X branches stay first, so nothing changes when the server answers. An offscreen test should give an embedded window the focus and expect its form, but not another form, to hold the keyboard. It should then hide the form and expect the program not to hold it, and check that a focused dialog does not count for the form it is transient for.

@@ -12,6 +12,26 @@
 #include "platform/vcl/XWindowState.h"
 
 namespace {
+
+// Without X, Qt's focus window tells who holds the keyboard. It can be a window embedded in another (a
+// native child), so the two questions here climb from it by its parents. A transient parent is not
+// climbed to: a dialog is no part of the window it stays above.
+
+// The window is the outer one or is embedded in it, at any depth; false when either is null.
+bool LiesWithin(const QWindow* window, const QWindow* outer) {
+  for (; window; window = window->parent())
+    if (window == outer) return true;
+  return false;
+}
+
+// The window is visible, and so is every window it is embedded in: an embedded window can keep its own
+// visible flag while the window around it is hidden. False for null.
+bool ShowsWithItsParents(const QWindow* window) {
+  if (!window) return false;
+  for (; window; window = window->parent())
+    if (!window->isVisible()) return false;
+  return true;
+}
 
 // A native window of the program watched for its hide, kept with it.
 class HideWatch : public QObject {
@@ -79,13 +99,13 @@
 
 bool KeyboardWithTheProgram() {
   if (const std::optional<bool> within = x11::FocusWithinProgram()) return *within;
-  const QWindow* focus = QGuiApplication::focusWindow();
-  return focus && focus->isVisible();
+  return ShowsWithItsParents(QGuiApplication::focusWindow());
 }
 
 bool HoldsTheKeyboard(QWidget* window) {
   if (const std::optional<bool> within = x11::FocusWithin(window)) return *within;
-  return window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle();
+  // As with X, the focus on a window embedded in this one counts.
+  return LiesWithin(QGuiApplication::focusWindow(), window->windowHandle());
 }
 
 void WatchTheHide(QObject* receiver, const QEvent* event) {
